The tests for waiting on the write lock show just one outcome: another process keeps the lock and the write fails when its timeout is over. They should also show a waiting write going through once the other process commits, reads carrying on meanwhile without uncommitted rows, and a second store in the same process being held off without running its transaction body or posting.

Trouble in the sqlite3 program itself should be reported as such. Today a rejected statement only surfaces as unexpected output, and the lock-holding process can announce a lock it never got.

The store's database is a file that several programs share, so what happens when two writers meet is a central part of its behaviour. The existing test with a second process covers one ending. An sqlite3 shell takes the lock, `registerUse` waits out 150 ms and fails with a busy code, and after the shell's rollback the same call succeeds. That leaves the more common ending unproved: the other writer finishes in time and the waiting write then goes through.

Two further properties belong to the same situation. A reader should not be held up by a writer elsewhere, because the store puts its file in WAL mode, and it must not see rows that are not committed. In addition, a transaction that never gets the lock should not run its body. The `transaction` template calls `begin()` before the body and calls the notifier only after a commit that changed rows, so a refused transaction should leave no trace, and I want a test that pins this down.

Before adding cases I have to look at how the shell is driven, since more tests will rely on it. The current code writes `BEGIN IMMEDIATE`, an insert and `SELECT 'holding'` to the shell's standard input and takes the word `holding` as proof of the lock. However, an sqlite3 shell that reads from a pipe carries on after a failed statement by default. If `BEGIN IMMEDIATE` failed, the `SELECT` would still print its word, and the test would go on without any lock being held. Starting the shell with `-bail` closes this gap, because it then stops at the first error and never reaches the `SELECT`.

The loop that waits for the word has a smaller weakness. Each pass looks only at what `readAllStandardOutput()` has just returned. Suppose the output arrives as `hol` and then `ding`. The present condition sees neither piece as containing `holding`, so it waits again for output that never comes and fails after 30 seconds. If the pieces are collected in one `QByteArray`, the second pass sees `holding` and the loop ends. Such a split is unlikely for so short a word, but collecting the output costs one line.

I put all this into a small class, `WriteLockHolder`, which starts the shell in its constructor and ends it through `commit()` or `rollback()`. The alternative is to repeat the `QProcess` code in each test, which would also repeat the reasoning about `-bail` and the wait. A free function that returns the process would be awkward, since `QProcess` can be neither copied nor moved. A class that owns it also ensures that a test which stops early does not leave the shell running, because the destructor of `QProcess` kills a process that is still alive.

The class reports its state through return values rather than through assertions of its own. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a constructor at all. So each test writes `ASSERT_TRUE(holder.isHolding())` and either `ASSERT_TRUE(holder.rollback())` or `ASSERT_TRUE(holder.commit())`, and it stops there exactly as the present test does. The check at the end becomes slightly stricter, because `finish` requires a normal exit with code 0 as well as the end of the process.

The `sqlite` helper has the same kind of blind spot, and its comment says so: failures are not reported there. With a misspelt table, for example `SELECT x FROM kep`, it returns an empty string today, and the reader sees only that `""` is not `"7"`. When the helper is used to build a file and its result is dropped, nothing is said at that point at all. With the new lines the helper still returns the empty string, but it also records a failure that quotes the statement and the shell's own error text.

I keep the return value and use `ADD_FAILURE`, so the call sites stay as they are. The condition covers three cases: a process that did not start or did not finish within 30 seconds, one that crashed, and one that ended with a non-zero code. For the first case the message comes from `errorString()`, since there may be no standard error to read. I do not treat text on standard error alone as a failure, because a warning there does not mean that a statement was rejected.

The test of a write that goes through needs two threads, because the store blocks while it waits. The `QProcess` has to be used from the thread that created it, so the store's call runs in `std::async` and the test's own thread sends the commit. The body reads the row `held` and then inserts its own row `k`. Finding `x` as the record of `held` shows that the body ran after the other process had committed, and not on an older view of the file.

Timing needs care there. I check that the future is not ready after 100 ms, which is safe on a slow machine: while the shell holds the lock, the write cannot finish before its own timeout, and I set that to 30 seconds. A slow start of the thread only makes the expected answer more certain. The default of five seconds might be too short if the machine stalls between the check and the commit. If the test stops early, the future's destructor waits for the write, and that wait is bounded by the same timeout.

For the reading test the store first commits a row `k`, and then the shell takes the lock and inserts `held` without committing. A `SELECT` through the store must return just `k`, and after the shell's commit the same `SELECT` must return `held` and `k`, in key order. The first result shows that the reader neither waits nor sees unfinished work. The second also shows that the store answers from the file and not from something it remembers.

The case of two stores in one process needs neither a shell nor a thread. The second store's transaction is attempted from inside the body of the first one's, so the order is fixed. I give the second store a timeout of 50 ms, because it has to run out. The attempt must fail with primary code 5 on `BEGIN IMMEDIATE`, with its flag still false and the post count at 0. I then make the same call again after the first store has committed, and expect the flag to be true and the count to be 1. Because the refused body contains an insert, a body that ran by mistake would leave evidence.

I considered a test in which the holding process is killed instead of ending properly. It would mostly test that the operating system releases the file locks of a dead process, and less the store's own waiting, so I leave it aside. I also keep the assertions of the existing timeout test as they are: the elapsed time, the code, the message and the later success all still matter. Only the way it obtains and ends its holder changes.

Nothing outside the tests has to change, since the cases use `setBusyTimeout`, `transaction`, `execute` and the change notifier as the store already offers them. The one new include is `<future>`. The comment at the top of the file should mention the shell's second role, because it currently describes sqlite3 only as a way to read results back.

@@ -3,7 +3,7 @@
  * error details, change posts, waiting for a lock and how values are bound. Most tests open the
  * store through the fixture, which supplies test clocks and a notifier that counts posts. Results
  * are read back through the store or through the sqlite3 program, which sees the file as another
- * process does.
+ * process does. The same program plays the other writer where a test needs the lock to be held.
  */
 #include "WorkflowTestSupport.h"
 
@@ -14,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
-// Runs the SQL in a separate sqlite3 process and returns its trimmed standard output. Failures are
-// not reported here: a missing program or a rejected statement shows up only as output that
-// differs from what the caller expects.
+// Runs the SQL in a separate sqlite3 process and returns its trimmed standard output. A missing
+// program or a rejected statement marks the test failed with the reason, so that it is not taken
+// for a wrong result of the store.
 std::string sqlite(const std::filesystem::path& db, const std::string& sql)
 {
     QProcess process;
     process.start("sqlite3", { QString::fromStdString(db.string()), QString::fromStdString(sql) });
-    process.waitForFinished(30'000);
+    bool finished = process.waitForFinished(30'000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on: " << sql << "\n"
+                      << (finished ? process.readAllStandardError().toStdString() : process.errorString().toStdString());
+    }
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -44,6 +50,47 @@
     ADD_FAILURE() << "no WorkflowError";
     return WorkflowError(WorkflowError::Case::database);
 }
+
+// An sqlite3 shell in another process that holds the write lock of a database, with the
+// uncommitted row 'held' in steps, from the constructor until commit() or rollback().
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const std::filesystem::path& db)
+    {
+        // Without -bail the shell would go on to the SELECT even after a BEGIN that failed.
+        m_shell.start("sqlite3", { "-bail", QString::fromStdString(db.string()) });
+        if (!m_shell.waitForStarted())
+            return;
+        // BEGIN IMMEDIATE takes the write lock at once. The SELECT runs after it, so seeing its
+        // output means the lock is already held.
+        m_shell.write("BEGIN IMMEDIATE;\nINSERT INTO steps VALUES('held','x');\nSELECT 'holding';\n");
+        QByteArray output;
+        while (!output.contains("holding")) {
+            if (!m_shell.waitForReadyRead(30'000))
+                return;
+            output += m_shell.readAllStandardOutput();
+        }
+        m_holding = true;
+    }
+
+    // False when the shell did not start or did not get the lock.
+    bool isHolding() const { return m_holding; }
+
+    // Both return once the process is gone; false when it did not end cleanly.
+    bool commit() { return finish("COMMIT;\n.quit\n"); }
+    bool rollback() { return finish("ROLLBACK;\n.quit\n"); }
+
+private:
+    bool finish(const char* input)
+    {
+        m_shell.write(input);
+        return m_shell.waitForFinished(30'000) && m_shell.exitStatus() == QProcess::NormalExit
+            && m_shell.exitCode() == 0;
+    }
+
+    QProcess m_shell;
+    bool m_holding = false;
+};
 
 class WorkflowStoreTest : public testing::Test {
 protected:
@@ -157,6 +204,33 @@
     EXPECT_EQ(second->execute("SELECT record FROM steps")[0][0], "r");
 }
 
+TEST_F(WorkflowStoreTest, SecondStoreIsHeldOffWhileTheFirstOneWrites)
+{
+    int posts = 0;
+    auto first = open();
+    auto second = open(&posts);
+    second->setBusyTimeout(std::chrono::milliseconds(50));
+    bool ran = false;
+    auto write = [&] {
+        second->transaction([&] {
+            ran = true;
+            second->execute("INSERT INTO steps VALUES('l','s')");
+        });
+    };
+    first->transaction([&] {
+        first->execute("INSERT INTO steps VALUES('k','r')");
+        auto error = workflowErrorOf(write);
+        EXPECT_EQ(error.code() & 0xff, 5); // SQLITE_BUSY
+        EXPECT_EQ(error.sqliteMessage(), "step BEGIN IMMEDIATE");
+    });
+    // Without the lock the body must not even start.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(posts, 0);
+    write();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(WorkflowStoreTest, BusyTimeoutIsFiveSecondsUnlessSet)
 {
     // The wait is the store's own (SQLite's handler sleeps too long between
@@ -174,14 +248,8 @@
     constexpr std::chrono::milliseconds timeout { 150 };
     auto store = open();
     store->setBusyTimeout(timeout);
-    QProcess holder;
-    holder.start("sqlite3", { QString::fromStdString((folder / "workflow.sqlite").string()) });
-    ASSERT_TRUE(holder.waitForStarted());
-    // BEGIN IMMEDIATE takes the write lock at once. The SELECT runs after it, so seeing its output
-    // means the lock is already held.
-    holder.write("BEGIN IMMEDIATE;\nINSERT INTO steps VALUES('held','x');\nSELECT 'holding';\n");
-    while (!holder.readAllStandardOutput().contains("holding"))
-        ASSERT_TRUE(holder.waitForReadyRead(30'000));
+    WriteLockHolder holder(folder / "workflow.sqlite");
+    ASSERT_TRUE(holder.isHolding());
     auto started = std::chrono::steady_clock::now();
     auto error = workflowErrorOf([&] { store->registerUse({ "p" }, "o"); });
     auto waited = std::chrono::steady_clock::now() - started;
@@ -193,11 +261,54 @@
     // the one set, not the default (the figures themselves are not the test).
     EXPECT_GE(waited, timeout);
     EXPECT_LT(waited, std::chrono::milliseconds(WorkflowStore::busyTimeoutMilliseconds));
-    holder.write("ROLLBACK;\n.quit\n");
-    ASSERT_TRUE(holder.waitForFinished(30'000));
+    ASSERT_TRUE(holder.rollback());
     // The same call now succeeds, showing that the timed-out attempt left the store usable.
     store->registerUse({ "p" }, "o");
     EXPECT_EQ(store->execute("SELECT count(*) FROM steps WHERE key='held'")[0][0], "0");
+}
+
+TEST_F(WorkflowStoreTest, WaitingWriteGoesThroughOnceTheOtherProcessCommits)
+{
+    int posts = 0;
+    auto store = open(&posts);
+    // Long enough that a slow machine does not run into it.
+    store->setBusyTimeout(std::chrono::seconds(30));
+    WriteLockHolder holder(folder / "workflow.sqlite");
+    ASSERT_TRUE(holder.isHolding());
+    // The holder's QProcess belongs to this thread, so the store waits on another one.
+    auto write = std::async(std::launch::async, [&] {
+        return store->transaction([&] {
+            auto seen = store->execute("SELECT record FROM steps WHERE key='held'");
+            store->execute("INSERT INTO steps VALUES('k','r')");
+            return seen;
+        });
+    });
+    // While the lock is held the write cannot end, however the threads are scheduled.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(holder.commit());
+    // The body ran after the other commit, so it saw that row.
+    auto seen = write.get();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][0], "x");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(store->execute("SELECT count(*) FROM steps")[0][0], "2");
+}
+
+TEST_F(WorkflowStoreTest, ReadsGoOnWhileAnotherProcessHoldsTheWriteLock)
+{
+    auto store = open();
+    store->transaction([&] { store->execute("INSERT INTO steps VALUES('k','r')"); });
+    WriteLockHolder holder(folder / "workflow.sqlite");
+    ASSERT_TRUE(holder.isHolding());
+    // The other process's row is not committed yet, so only our own is there.
+    auto during = store->execute("SELECT key FROM steps ORDER BY key");
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0][0], "k");
+    ASSERT_TRUE(holder.commit());
+    auto after = store->execute("SELECT key FROM steps ORDER BY key");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][0], "held");
+    EXPECT_EQ(after[1][0], "k");
 }
 
 TEST_F(WorkflowStoreTest, HeartbeatsAreBoundAsRealsThatReadBackExactly)
